The golden subscription test says it checks an appended chain wrapper when it reads the document back, but that check passes for any proxy with an integer port. Make the read-back confirm that the selected node's name belongs to a wrapper that points at the active upstream and dials through the renamed original.

The last read-back check takes the proxy at index 8 and asks only whether scalar_kind of its port is ScalarKind::kInt. The comment above it says this proxy must be an appended chain wrapper, yet nothing in the check looks at what makes a proxy a wrapper. An ordinary subscription node also has an integer port, so if the order or number of proxies shifts, the check can land on the wrong proxy and still pass. A comparison with the expected file probably covers the same values as text, but the read-back should prove what its own comment claims.

The chain proxy code renames a wrapped proxy with kChainRawPrefix and appends a new proxy under the old name, pointing at the upstream entry and dialled through the renamed one. That gives me a better handle than a position: I look up the proxy whose name equals node, the selected node, and require exactly one. I then compare its server and port with the entry from find_active_chain_entry, and its dialer-proxy with the prefix followed by node. Checking more fields at index 8 would still tie the test to the number of proxies. I keep the existing index check as it is, and include core/config/chain_proxy.h directly because the test now uses its names.

Suppose index 8 holds a subscription node with port 443. Today scalar_kind gives kInt and the check passes. With the lookup, if the proxy named 日本 · 东京 03 has port 443 because it was never wrapped, integer_text gives "443" while the upstream port gives "1080", so the test fails. For a correct wrapper, integer_text gives "1080" and dialer-proxy reads Orvane链式原始::日本 · 东京 03, so the new checks hold.

A missing name, server or dialer-proxy should show up as a failed comparison, not as a conversion exception, so those reads fall back to an empty string. If the name is absent or repeated, the size assertion stops the test before the first match is used. Comparing integer_text also keeps the kind pinned, because a port written as quoted text yields no value and cannot equal "1080".

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include "core/config/chain_proxy.h"
 #include "core/config/runtime_config.h"
 #include "core/config/selection_seed.h"
 #include "core/config/yaml_map.h"
@@ -105,6 +106,21 @@
   EXPECT_EQ(scalar_kind(read_back["sniffer"]["sniff"]["TLS"]["ports"][1]), ScalarKind::kText);
   // Index 8 in the built document must be an appended chain wrapper whose port stays an integer.
   EXPECT_EQ(scalar_kind(read_back["proxies"][8]["port"]), ScalarKind::kInt);
+
+  // A subscription node has an integer port too, so the wrapper is also looked up by name: the
+  // selected node's name must stand once, on a proxy that points at the active upstream entry and
+  // dials through the renamed original.
+  const std::optional<ChainProxyEntry> upstream = find_active_chain_entry(settings.chain_proxy);
+  ASSERT_TRUE(upstream.has_value());
+  std::vector<YAML::Node> named;
+  for (const auto& proxy : read_back["proxies"]) {
+    if (proxy["name"].as<std::string>("") == node) named.push_back(proxy);
+  }
+  ASSERT_EQ(named.size(), 1U);
+  const YAML::Node& wrapper = named.front();
+  EXPECT_EQ(wrapper["server"].as<std::string>(""), upstream->host);
+  EXPECT_EQ(integer_text(wrapper["port"]), std::to_string(upstream->port));
+  EXPECT_EQ(wrapper["dialer-proxy"].as<std::string>(""), std::string(kChainRawPrefix) + node);
 }
 
 }  // namespace
